When `WaterfallPixels::measure()` refuses a band that already holds sweeps, the caller gets only `false`, so a blank waterfall gives no clue whether the point count, the texture width or the buffer size is to blame. Write a diagnostic to standard error that names the cause and the sizes involved, without repeating it for every picture. An empty history is normal and should stay silent. Which sizes are accepted must not change.

`measure()` has two kinds of refusal that look the same from outside. An empty history returns `false` early, which is ordinary before the first sweep arrives. After that, one condition joins four separate checks: no columns, more columns than `pointsPerSweep()`, more columns than `kTextureSize`, and a picture larger than `bufferBytes`. Any of these means that a band with data cannot be drawn, and the numbers that explain it are discarded at the `return false`.

I split that condition into four checks in the same order, each returning through a small local lambda that writes the cause and then returns `false`. Keeping the order matters for more than style: the byte product converts `columns` to `size_t`, so it must only be reached once `columns` is known to be positive. The message carries rows, columns, points per sweep and buffer bytes, because each check compares some of these. I write it with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Changing the return type to carry a cause would spread into the header and the callers, which is too much for a diagnostic.

The main risk is flooding. The picture code calls `measure()` itself, probably on each refresh, and a refused size tends to stay refused. Remembering the last message and comparing is not enough: the row count grows with each sweep until `kMaxRows`, and two bands refused for different causes could alternate. So I keep one bit per cause in a static atomic and write only when `fetch_or` shows that the bit was clear. That bounds the output to four lines per run, even if two threads measure at once. The price is that a later refusal for the same cause with other numbers is not written, which I accept because the first one already points at the fault.

Take a band with 40 sweeps, `pointsPerSweep()` of 256 and `sweepPointCount` of 300. Today `measure()` returns `false` and says nothing. With the new checks it still returns `false`, and the first time it also reports that the point count exceeds the stored row, with columns 300 and points per sweep 256. For a buffer of 1,000,000 bytes and 512 columns, 488 rows need 999,424 bytes and pass, while 489 rows need 1,001,472 and are refused. The message then appears once, at 489 rows, and not again as the history grows towards 500.

A test should pin that each of the four refusals still returns `false` with `region` untouched, and that a picture exactly as large as the buffer is still accepted, since the comparison remains strictly greater. Captured standard error should stay empty for an empty history and hold one line after two identical refusals. Because the bits last for the whole process, such a capture has to run before any other test triggers the same cause, or in its own process.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__) && defined(__x86_64__)
@@ -248,10 +249,30 @@
     if (records == 0)
         return false;
     const int rows = std::min(records, kMaxRows);
-    const int columns = band.sweepPointCount < 0 ? band.pointsPerSweep() : band.sweepPointCount;
-    if (columns <= 0 || columns > band.pointsPerSweep() || columns > kTextureSize ||
-        static_cast<size_t>(rows) * static_cast<size_t>(columns) * 4 > bufferBytes)
-        return false;
+    const int stored = band.pointsPerSweep();
+    const int columns = band.sweepPointCount < 0 ? stored : band.sweepPointCount;
+    enum Refusal : unsigned { kNoColumns = 1, kPastSweep = 2, kPastTexture = 4, kPastBuffer = 8 };
+    // A refused size tends to stay refused for the pictures that follow, so each cause is written
+    // once per run, with the numbers of its first refusal. An empty history is no fault and was
+    // left silently above.
+    const auto refuse = [&](Refusal cause, const char* text) {
+        static std::atomic<unsigned> written{0};
+        if ((written.fetch_or(cause, std::memory_order_relaxed) & cause) == 0) {
+            std::fprintf(stderr,
+                         "Waterfall: no picture, %s (rows %d, columns %d, points per sweep %d, "
+                         "buffer %zu bytes)\n",
+                         text, rows, columns, stored, bufferBytes);
+        }
+        return false;
+    };
+    if (columns <= 0)
+        return refuse(kNoColumns, "the sweeps have no points");
+    if (columns > stored)
+        return refuse(kPastSweep, "the point count exceeds the stored row");
+    if (columns > kTextureSize)
+        return refuse(kPastTexture, "the sweeps are wider than the texture");
+    if (static_cast<size_t>(rows) * static_cast<size_t>(columns) * 4 > bufferBytes)
+        return refuse(kPastBuffer, "the rows do not fit the buffer");
     region.columns = columns;
     region.rows = rows;
     return true;
